The tests for files that cannot be read or written spell out the same expectations again and again: one message box, an error icon, certain words in its text. The two tests of refused imports also repeat the steps around that check, including the unchanged register image and the absence of frames. A maintainer has to compare near-identical blocks to see what differs. State these shared expectations once, so that each test shows mainly its own files and words. No check may be dropped or loosened, and a failure should still tell which import path or button it concerns.

Four tests check for a single error box in the same way. They assert that fx.boxes.shown.size() is 1u, compare the icon of shown[0] with BoxIcon::error, and look for some text with contains. The refused-import tests, with the loop variables bad and device, go further. Both clear the record, copy registerImage, queue the path, import, check the box, and then compare the image and the frames. Within those steps only the path and one extra phrase differ, and that difference is hard to spot among nine or ten lines.

I see two layers here, so I want two helpers in the fixture. The first, expectOneErrorBox, covers the box alone, because the generate case and the read-only case need nothing more. The second, expectImportRefused, covers the whole refused import and calls the first. One large helper for all four tests would need a parameter for the action and would still have to treat the image and frame checks as optional, which would be harder to read than the present repetition.

The words go in as a QStringList, since the number of phrases varies. The missing file and the folder need only their path. The device and the pipe need the path and the phrase 这不是普通文件. Checking that phrase in the test after the helper returns would be unsafe: a fatal assertion inside a helper leaves only the helper, so the test could then index shown[0] in an empty vector. With all the words checked inside expectOneErrorBox, every access to shown[0] stays behind the size assertion.

That rule also changes what happens after a failure. Today a wrong box count for missing.c ends the test before the folder is tried. With the helper, the count failure leaves expectOneErrorBox, the image and frame comparisons still run, and the loop goes on to the folder. The test still fails, and it reports more. None of the remaining statements after the calls touches shown[0], so continuing is safe in each of the four places.

Take the path of missing.c when the program behaves as expected. The present lines find one box, an error icon and the path in its text, then an equal image and no frames. The new call makes the same five comparisons in the same order with words holding just that path. For /dev/zero, words holds two entries, so contains is evaluated twice, as it is now. If an import showed two boxes instead, the size comparison of 2 with 1u would fail under both forms.

A failure inside a helper is reported at the helper's line, which says little about the caller. The count assertion for bad and device carries the path today, so expectImportRefused opens with a SCOPED_TRACE of the file, which attaches the path to the image and frame failures too. The read-only test loops over buttons 5 and 2 and currently does not say which one failed, so I give it a trace such as Button5. The generate case has a single call and needs no trace.

Clearing needs care. expectOneErrorBox must not clear the record, because a box left over from an earlier action should count against the test, and the test with inMissingFolder does not clear before its check. expectImportRefused does clear at its start, exactly as both import loops do now. The read-only loop keeps its own clear before each click.

Of the two refused-import tests, only the test of unreadable paths checks that Button(4) is enabled again, and I leave that check there. Moving it into the shared helper would probably hold for the device and the pipe too, but it would add an expectation to a change that is meant to restate the existing ones. No new test is needed, since the four tests themselves exercise both helpers. What they must keep pinning down is the exact count of one, the error icon, each required phrase, and, for imports, the untouched image and the empty frame list.

@@ -97,6 +97,26 @@
     void save() { main().Button(2)->click(); }
     void import() { main().Button(4)->click(); }
     void generate() { main().Button(5)->click(); }
+
+    // Expects exactly one box on record, an error whose text holds each of the given words. It
+    // clears nothing, so boxes of earlier actions count too.
+    void expectOneErrorBox(const QStringList& words) {
+        ASSERT_EQ(fx.boxes.shown.size(), 1u);
+        EXPECT_EQ(fx.boxes.shown[0].icon, BoxIcon::error);
+        for (const QString& word : words)
+            EXPECT_TRUE(fx.boxes.shown[0].text.contains(word)) << word.toStdString();
+    }
+    // Imports a file that must be refused with such a box, the image unchanged and nothing sent.
+    void expectImportRefused(const QString& file, const QStringList& words) {
+        SCOPED_TRACE(file.toStdString());
+        fx.boxes.shown.clear();
+        const Image before = state().registerImage;
+        confirmNext(file);
+        import();
+        expectOneErrorBox(words);
+        EXPECT_EQ(state().registerImage, before);
+        EXPECT_TRUE(fx.frames().empty());
+    }
 
     // The byte at offset 4 of each sent frame, in sending order. at() throws if a frame is shorter
     // than five bytes.
@@ -535,15 +555,7 @@
     // A missing file and the folder itself must each give one error box naming the path. The
     // state, the frames and the import button are unchanged.
     for (const QString& bad : {path(QStringLiteral("missing.c")), dir.path()}) {
-        fx.boxes.shown.clear();
-        const Image before = state().registerImage;
-        confirmNext(bad);
-        import();
-        ASSERT_EQ(fx.boxes.shown.size(), 1u) << bad.toStdString();
-        EXPECT_EQ(fx.boxes.shown[0].icon, BoxIcon::error);
-        EXPECT_TRUE(fx.boxes.shown[0].text.contains(bad));
-        EXPECT_EQ(state().registerImage, before);
-        EXPECT_TRUE(fx.frames().empty());
+        expectImportRefused(bad, {bad});
         EXPECT_TRUE(main().Button(4)->isEnabled());
     }
 }
@@ -553,9 +565,7 @@
     const QString inMissingFolder = path(QStringLiteral("no/such/folder/out.c"));
     confirmNext(inMissingFolder);
     generate();
-    ASSERT_EQ(fx.boxes.shown.size(), 1u);
-    EXPECT_EQ(fx.boxes.shown[0].icon, BoxIcon::error);
-    EXPECT_TRUE(fx.boxes.shown[0].text.contains(inMissingFolder));
+    expectOneErrorBox({inMissingFolder});
     EXPECT_FALSE(QFile::exists(inMissingFolder));
 
     // A folder in the way of the target: it and its contents stay as they were.
@@ -586,16 +596,7 @@
     // /dev/zero gives bytes without end, and the pipe has no writer. Both must be refused with an
     // error box naming the path.
     for (const QString& device : {QStringLiteral("/dev/zero"), pipe}) {
-        fx.boxes.shown.clear();
-        const Image before = state().registerImage;
-        confirmNext(device);
-        import();
-        ASSERT_EQ(fx.boxes.shown.size(), 1u) << device.toStdString();
-        EXPECT_EQ(fx.boxes.shown[0].icon, BoxIcon::error);
-        EXPECT_TRUE(fx.boxes.shown[0].text.contains(device));
-        EXPECT_TRUE(fx.boxes.shown[0].text.contains(QStringLiteral("这不是普通文件")));
-        EXPECT_EQ(state().registerImage, before);
-        EXPECT_TRUE(fx.frames().empty());
+        expectImportRefused(device, {device, QStringLiteral("这不是普通文件")});
     }
 }
 #endif
@@ -635,9 +636,8 @@
         fx.boxes.shown.clear();
         confirmNext(file);
         main().Button(button)->click();
-        ASSERT_EQ(fx.boxes.shown.size(), 1u);
-        EXPECT_EQ(fx.boxes.shown[0].icon, BoxIcon::error);
-        EXPECT_TRUE(fx.boxes.shown[0].text.contains(QStringLiteral("read-only")));
+        SCOPED_TRACE("Button" + std::to_string(button));
+        expectOneErrorBox({QStringLiteral("read-only")});
         EXPECT_EQ(readAll(file), "old");
     }
 }
